The suite for the readers that load the dictionary does not exercise GetCompaniesToLoad or GetRolesToLoad. Please cover them on both database types. For companies, the password must arrive exactly as the dictionary stores it. For roles, there must be one row per role in IDRol order, carrying all its process numbers, or Null when it has none. The dictionary load depends on both shapes, so a regression should show here.

The module has two readers made for the dictionary load, and this suite calls neither. The check just before ProcessesOfTheListedModules reads ClaveBD from Empresa on the test's own connection, but it only shows that the stored text of one company is not the clear password. That says nothing about GetCompaniesToLoad, whose contract is to hand the stored text through untouched. GetRolesToLoad folds a role's process numbers into one NumerosAtributo value, and no assertion here looks at that value.

For companies, I take the expected passwords from the database instead of writing them down. Cipher text as a literal would be opaque and would tie the test to how the fixture happens to be enciphered. So for each row I run a Command with the row's IdEmpresa bound to a placeholder and compare the two variants directly. Comparing variants matters because VarToStr turns Null into an empty string, which would hide a mix-up between a missing password and an empty one. I also compare the field names with those of GetInformationCompanies, because the header describes the same rows with only ClaveBD differing. A row count of 3 keeps the loop from passing on an empty recordset.

For roles, the header promises an order for the rows but none for the numbers inside NumerosAtributo. Comparing the joined text as a whole would therefore assert something the reader does not guarantee, and the two databases may well join differently. I split the text at the commas and compare a std::multiset, which ignores order but still catches a number that is missing or appears twice. The row order is promised, so I check the IDRol column as it comes, without sorting. That check is an ASSERT because the cursor moves after it rely on three rows being there.

Take company 1 as an example. If GetCompaniesToLoad handed back its deciphered password, the suite as it stands would still pass, since it never calls that reader. With the new case, the comparison with the ClaveBD read from Empresa fails and the message gives the company's id. For role 2, both "1000,1010,1011,1030,1111" and the same numbers in another order are accepted, while "1000,1010,1011,1030" fails. Roles 1 and 3 must give a real Null, so an empty text in NumerosAtributo fails as well.

ColumnText walks the recordset, so I call MoveFirst before reading the individual roles and do not rely on where it leaves the cursor. The splitting needs the set, sstream and string headers from the standard library, which I include explicitly. Both cases belong to LoadReaders, so they run on SQLite and PostgreSQL like the rest of the suite. No reader has to change, because the expectations follow the contracts in the module's header.

@@ -3,6 +3,10 @@
 #include "server/dictionary/tests/DictionaryTestSupport.h"
 
 #include "runtime/data/connection/Command.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace kv::dictionary::testing {
 namespace {
@@ -137,6 +141,47 @@
     // is not the clear text the reader returned.
     Command stored(Database(), "Select ClaveBD From Empresa Where IdEmpresa = 1");
     EXPECT_NE(VarToStr(stored.Execute()->Value(0)), "pw-norte");
+}
+
+// The load's own reader answers the same columns, but leaves each password as the dictionary
+// stores it.
+TEST_P(LoadReaders, CompaniesToLoadKeepTheStoredPasswords)
+{
+    auto module = Module();
+    Variant clear, data, value;
+    module->GetInformationCompanies(clear, value);
+    ASSERT_EQ(Failure(value), nullptr);
+    module->GetCompaniesToLoad(data, value);
+    ASSERT_EQ(Failure(value), nullptr);
+    EXPECT_EQ(FieldNames(data), FieldNames(clear));
+    auto rows = VarToRecordsetRef(data);
+    EXPECT_EQ(rows->RecordCount(), 3);
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+        const Variant company = rows->Value("IdEmpresa");
+        Command stored(Database(), "Select ClaveBD From Empresa Where IdEmpresa = ?");
+        stored.addParameter(company);
+        // Compared as variants, which keeps Null apart from an empty text.
+        EXPECT_EQ(rows->Value("ClaveBD"), stored.Execute()->Value(0)) << VarToStr(company);
+    }
+}
+
+// The process numbers of a role are joined in no fixed order, so they are compared without it.
+TEST_P(LoadReaders, RolesToLoadComeOneRowEach)
+{
+    Variant data, value;
+    Module()->GetRolesToLoad(data, value);
+    ASSERT_EQ(Failure(value), nullptr);
+    ASSERT_EQ(ColumnText(data, "IDRol"), "1,2,3,");
+    auto rows = VarToRecordsetRef(data);
+    rows->MoveFirst();
+    EXPECT_TRUE(rows->Value("NumerosAtributo").isNull());
+    rows->MoveNext();
+    std::istringstream joined(VarToStr(rows->Value("NumerosAtributo")));
+    std::multiset<std::string> numbers;
+    for (std::string number; std::getline(joined, number, ',');) numbers.insert(number);
+    EXPECT_EQ(numbers, (std::multiset<std::string>{"1000", "1010", "1011", "1030", "1111"}));
+    rows->MoveNext();
+    EXPECT_TRUE(rows->Value("NumerosAtributo").isNull());
 }
 
 TEST_P(LoadReaders, ProcessesOfTheListedModules)
